The closed-basin mass test only drives the water along the grid's x direction, with the wind from the west and then from the east. The sediment is therefore carried mainly through the east and west faces, and a loss in transport through the north and south faces could go unnoticed. Please run the same basin lying along y as well, for the one-class, three-class and accelerated-bed settings, with every existing check applied to it. The test should also confirm that the water really moved the way the basin lies. The existing cases must keep their names and inputs.

The fixture fixes the geometry as 40 cells in x and 10 in y, and its depth rises from row to row, that is from south to north. The direction curve holds only two values, 270 and 90. Each parameterised case therefore has the same basin and the same wind, and differs only in its sediment cards. The long way of the basin, the wind and the main currents all lie along x.

That leaves a gap in what a passing test tells us. On a Cartesian grid the faces of a cell point north, east, south and west. A wind along x sends most of the sediment through the east and west faces, while the north and south faces see only the weaker flow that closes the circulation. An error in the y fluxes that is small against the whole exchange could stay below the 1.0e-5 bound.

The natural remedy is the same basin with x and y exchanged. The physics does not prefer either axis, so the currents and the exchange with the bed should come out nearly the same. That is why I can apply the existing thresholds unchanged: the currents must exceed 0.5 m/s, the exchange must exceed 1.0e4 kg, and the change must stay below 1.0e-5 of the exchange. I expect no Coriolis effect to disturb this, because the grid's average latitude defaults to zero.

I considered rotating the grid with an angle card instead. That would turn the map coordinates, but the water would still run along the grid's own rows and through the same pair of faces. Turning only the wind and keeping the 40 by 10 shape is not good either. The fetch would then be 250 m instead of 1000 m and the currents would differ, so the velocity and exchange thresholds would no longer be known to hold.

So the direction becomes an option of the basin, a small `basin_axis` enum with the values `x` and `y`. The constructor derives `nx` and `ny` from the fixed counts 40 and 10, and everything that loops over `nx` and `ny` follows. I prefer an enum to a bare bool because a case then reads `basin_axis::y` in the parameter list, which explains itself.

The depth needs care, because it must vary across the basin and not along it. At present the formula is 1.2 + 2.8 * j / (ny - 1.0). For a basin along y the index has to be `i`, and the divisor has to be the short count less one in both orientations. With j = 9 in the x basin the value is 4, as it is today. With i = 9 in the y basin it is also 4, and i = 0 gives 1.2. The cells are still written row by row.

The wind changes in the same way. At 0.5 hours the sine is 1, so the speed curve gets "0.5 25" and the direction curve gets "0.5 270". At 1.5 hours the wind has turned and the direction is 90. For the basin along y the same speeds are written, and the directions are 180 at 0.5 hours and 0 at 1.5 hours. These mean from the south and then from the north, in the convention where 270 is from the west.

While the wind turns, the direction curve goes from one value to the opposite one within a single 3-minute interval. An interpolated direction passes through a cross wind there, in both orientations. The side it passes may not be the exact mirror image, so the two runs need not match cell by cell. The speed is close to zero at that moment, so the effect is small, but it is a reason not to compare the two runs number by number.

The new orientation also needs evidence that it does what it claims. `umax` comes from the current speed, which says nothing about direction. If the directions were misread, the basin could still produce currents and conserve sediment, and the case would pass without testing what its name says. I want a direct sign of the axis, taken from quantities that the test already reads.

The water level gives that sign. Wind stress piles the water up at the downwind end, so the surface leans along the axis of the wind. Depth plus bed elevation is the level, and both `m.flow.h` and `g.zb` are already used by the test. The helper splits the cells at the mean x and at the mean y, and takes the mean level of one half less that of the other. With 40 and 10 cells no cell centre lies on a dividing line, and the halves hold 200 cells each.

The test keeps the largest absolute lean in each direction over the run, since the sign changes with the wind. It then requires the lean along the basin to exceed the lean across it. I do not set a level in metres, because that depends on the drag law and the bottom friction. The comparison follows from the set-up alone: the wind blows along the basin, and the basin is four times as long as it is wide. I make it an ASSERT beside the one on `umax`, because both check that the run is a valid basis for the mass checks.

I add three cases along y, one for each existing sediment setting. The one-class bed covers the plain path and the three-class bed covers the exchange per class. The setting with `MORPH_ACCEL_FACTOR` 10 covers the scaling of the bed in the account. Writing the card strings a second time would invite them to drift apart, so I name the three strings once and use each for both orientations. Their text stays as it is.

The parameter struct gets the axis as its last member with `basin_axis::x` as the default. The present entries then keep their meaning without naming it, and `one_class`, `three_classes` and `one_class_morfac_10` keep their names. The new names end in `_along_y`. Since the name also forms the tag of the case's folder, distinct names keep the folders apart.

The comments need attention too. The figures of 0.67 m/s and a few 1e-7 describe the basin along x, so I attach them to that orientation and do not claim them for the other. The cost of the change is three more three-hour simulations, which probably doubles the time of this suite. On 400 cells with a 60-second step I consider that acceptable, because the y direction then meets the same tolerances as x.

@@ -18,15 +18,23 @@
 namespace qel::sedtest {
 namespace {
 
-// A closed basin of nx x ny square cells of side dx, its depth rising from
-// 1.2 m along the south wall to 4 m along the north wall, under a wind of
-// W sin(pi t / turn) along the basin (from the west, then from the east,
-// turning every `turn` hours), with the sediment cards given; set up from
-// its card file as the program sets it up.
+// The grid direction a basin lies along, and its wind with it.
+enum class basin_axis { x, y };
+
+// A closed basin of `along` x `across` square cells of side dx, its depth
+// rising across it from 1.2 m along one long wall to 4 m along the other,
+// under a wind of W sin(pi t / turn) along the basin, turning every `turn`
+// hours, with the sediment cards given; set up from its card file as the
+// program sets it up. Along x the shallow wall is the south one and the
+// wind comes from the west, then from the east; along y, the same basin
+// with x and y exchanged, the shallow wall is the west one and the wind
+// comes from the south, then from the north.
 class wind_basin : public card_case {
 public:
-    wind_basin(const std::string& tag, const std::string& sediment) : card_case(tag) {
-        constexpr int nx = 40, ny = 10;
+    wind_basin(const std::string& tag, const std::string& sediment, basin_axis axis) : card_case(tag) {
+        constexpr int along = 40, across = 10;
+        const bool on_x = axis == basin_axis::x;
+        const int nx = on_x ? along : across, ny = on_x ? across : along;
         constexpr double dx = 25.0, wind = 25.0, turn = 1.0, hours = 3.0;
         std::string t = "GRID_NUMBER_CELLS_X " + std::to_string(nx) + "\nGRID_NUMBER_CELLS_Y " +
                         std::to_string(ny) + "\nGRID_RESOLUTION_X_BEGIN\n";
@@ -35,7 +43,7 @@
         for (int k = 0; k < ny; ++k) t += num(dx) + "\n";
         t += "GRID_RESOLUTION_Y_END\nGRID_DEPTHS_BEGIN\n";
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) t += num(1.2 + 2.8 * j / (ny - 1.0)) + "\n";
+            for (int i = 0; i < nx; ++i) t += num(1.2 + 2.8 * (on_x ? j : i) / (across - 1.0)) + "\n";
         t += "GRID_DEPTHS_END\nGRID_ACTIVITY_BEGIN\n";
         for (int k = 0; k < nx * ny; ++k) t += "1\n";
         write("basin.cart", t + "GRID_ACTIVITY_END\n");
@@ -43,10 +51,13 @@
         // follows the sine.
         const int npt = static_cast<int>(hours / 0.05) + 3;
         std::string speed = "XYS 1 " + std::to_string(npt) + "\n", from = speed;
+        // The direction the wind comes from (degrees) before and after it turns.
+        const char* first = on_x ? " 270\n" : " 180\n";
+        const char* turned = on_x ? " 90\n" : " 0\n";
         for (int p = 0; p < npt; ++p) {
             const double h = 0.05 * p, w = wind * std::sin(3.14159265358979 * h / turn);
             speed += num(h) + " " + num(std::fabs(w)) + "\n";
-            from += num(h) + (w >= 0.0 ? " 270\n" : " 90\n");
+            from += num(h) + (w >= 0.0 ? first : turned);
         }
         write("speed.xys", speed);
         write("from.xys", from);
@@ -64,6 +75,7 @@
 struct mass_case {
     const char* name;
     const char* sediment;
+    basin_axis axis = basin_axis::x;
 };
 void PrintTo(const mass_case& c, std::ostream* os) {
     *os << c.name;
@@ -71,11 +83,38 @@
 
 class ClosedBasinMass : public ::testing::TestWithParam<mass_case> {};
 
-// Three hours of currents of up to 0.67 m/s in the basin, the total-load
-// correction fixed at 1. The sediment (kg) is the load in the water, sum A h
+// How far the water level leans (m) along x and along y: the mean level of
+// the cells beyond the middle of the basin less that of the cells before it.
+struct level_lean {
+    double x = 0.0, y = 0.0;
+};
+level_lean water_lean(const model& m) {
+    const grid_geom& g = m.grid;
+    const int n = g.ncells;
+    double xm = 0.0, ym = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        xm += static_cast<double>(g.x(i)) / n;
+        ym += static_cast<double>(g.y(i)) / n;
+    }
+    level_lean lean;
+    for (int i = 1; i <= n; ++i) {
+        // each half holds n / 2 cells
+        const double part = (static_cast<double>(m.flow.h(i)) + g.zb(i)) / (0.5 * n);
+        lean.x += g.x(i) > xm ? part : -part;
+        lean.y += g.y(i) > ym ? part : -part;
+    }
+    return lean;
+}
+
+// Three hours of currents in the basin (of up to 0.67 m/s where it lies
+// along x), the total-load correction fixed at 1. The basin along x carries
+// its sediment mainly through the east and west faces of the cells, the
+// basin along y through the north and south faces; the water level, which
+// the wind makes lean along the basin, tells that it does.
+// The sediment (kg) is the load in the water, sum A h
 // C, and the bed's change since the start times (1 - n) rho_s / morfac. It
 // is kept to 1e-5 of the sediment the bed gave and took over the run (to a
-// few 1e-7 here: what remains is the rounding of the single-precision
+// few 1e-7 along x: what remains is the rounding of the single-precision
 // concentrations and depths); single-precision bed elevations lost 2e-3 of
 // it. The balance log counts the same sediment from the steps (cumulative
 // row) and from the present state (net row): the two rows, and the
@@ -86,7 +125,7 @@
 // factor and the change of the load.
 TEST_P(ClosedBasinMass, SedimentInWaterAndBedIsKept) {
     const mass_case& c = GetParam();
-    wind_basin b(std::string("sed_mass_") + c.name, c.sediment);
+    wind_basin b(std::string("sed_mass_") + c.name, c.sediment, c.axis);
     model& m = b.m();
     const grid_geom& g = m.grid;
     const sed_state& ss = m.sedst;
@@ -113,7 +152,11 @@
     };
     const double kept0 = kept(), output0 = output();
     double gross = 0.0, umax = 0.0;
+    level_lean most;  // the largest lean of the run in each direction
     b.run([&] {
+        const level_lean lean = water_lean(m);
+        most.x = std::max(most.x, std::fabs(lean.x));
+        most.y = std::max(most.y, std::fabs(lean.y));
         for (int i = 1; i <= n; ++i) {
             umax = std::max(umax, static_cast<double>(m.flow.uv(i)));
             if (nsed == 1) {
@@ -123,6 +166,9 @@
             }
         }
     });
+    // the wind drove the water along the basin, not across it
+    const bool on_x = c.axis == basin_axis::x;
+    ASSERT_GT(on_x ? most.x : most.y, on_x ? most.y : most.x) << "lean along x " << most.x << " m, along y " << most.y;
     ASSERT_GT(umax, 0.5);
     ASSERT_GT(gross, 1.0e4);
     const double change = kept() - kept0;
@@ -154,13 +200,21 @@
     EXPECT_LT(std::fabs(out - rhos * (cum.storage + cum.bed_change / m_acc)), 1.0e-5 * gross + rounding);
 }
 
+// The sediment cards, each run in the basin along x and along y.
+constexpr const char* one_class = "SEDIMENT_GRAIN_SIZE 0.2\n";
+constexpr const char* three_classes =
+    "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4\n"
+    "SEDIMENT_SIZE_CLASS_FRACTIONS 3 0.25 0.5 0.25\n";
+constexpr const char* one_class_morfac_10 = "SEDIMENT_GRAIN_SIZE 0.2\nMORPH_ACCEL_FACTOR 10\n";
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedBasinMass,
-                         ::testing::Values(mass_case{"one_class", "SEDIMENT_GRAIN_SIZE 0.2\n"},
-                                           mass_case{"three_classes",
-                                                     "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4\n"
-                                                     "SEDIMENT_SIZE_CLASS_FRACTIONS 3 0.25 0.5 0.25\n"},
-                                           mass_case{"one_class_morfac_10",
-                                                     "SEDIMENT_GRAIN_SIZE 0.2\nMORPH_ACCEL_FACTOR 10\n"}),
+                         ::testing::Values(mass_case{"one_class", one_class},
+                                           mass_case{"three_classes", three_classes},
+                                           mass_case{"one_class_morfac_10", one_class_morfac_10},
+                                           mass_case{"one_class_along_y", one_class, basin_axis::y},
+                                           mass_case{"three_classes_along_y", three_classes, basin_axis::y},
+                                           mass_case{"one_class_morfac_10_along_y", one_class_morfac_10,
+                                                     basin_axis::y}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
